The mesh slicer fuzz target handles refused cuts badly. A refusal ends the input, so no later cut of that input follows it. Only leftover positions are checked, although a refusal must leave both pieces empty, and the failure text calls this an invalid mesh without saying which piece. The scratch also outlives the input, so a failure that depends on it may not replay from the saved input.

After a refusal, check every array of both pieces, name the piece and the array at fault, note the refusal, and go on with the same mesh. Each input should start with a fresh scratch.

A refused cut is an ordinary outcome here. SliceMesh promises to return false and leave both pieces empty when the plane misses or only touches the mesh, or when the input is invalid. The target should test that promise as seriously as it tests a successful cut. At present the refusal branch looks at positions alone and then returns 0, which ends the whole input.

Returning there loses the most interesting follow-up. The call passes &scratch, and a refusal may leave working buffers partly filled, depending on how far the slicer got. The next cut with the same scratch is the one that would expose a bad reset. Within one input that sequence can't happen now, because the function has already returned. The mesh itself is no obstacle: SliceMesh takes current by const reference, so after a refusal it is still the mesh that went in.

Across inputs the sequence does happen, since scratch is static and libFuzzer calls LLVMFuzzerTestOneInput many times in one process. That is the worse place for it. If a refusal in one input upsets a cut in a later one, the fuzzer saves only the later input, and running that alone starts with a clean scratch and may pass. So the two changes belong together: going on after a refusal brings the sequence inside an input, and a scratch local to the function makes the input sufficient to replay it. The cost is constructing the scratch and growing its buffers for each input, plus losing reuse between unrelated starting meshes. I accept that, because a finding that can't be replayed is hard to act on. Keeping the static object and clearing it isn't an option, as MeshSlicerScratch declares no reset.

Take an input whose first plane has a zero normal, which SlicePlane rules out, so the slicer should refuse it. Today both positions arrays are empty, the condition is false, and the function returns 0 without using the rest of the data. With the new lines the pieces are checked, the note reads "cut 0: refused", and continue moves on to the next cut, if the input asks for one, with the same current and the same scratch.

Now suppose a faulty slicer refused a cut but left one entry in front.submeshes and no positions. The present condition is still false, so the fault passes silently. The new check stops with "refused cut left submeshes in the front piece". If positions were left instead, today's output would be "refused cut left a piece is not a valid mesh: not empty", which is misleading and doesn't say whether front or back is wrong.

That wording comes from pushing the case through BadPiece, whose format string is written for pieces that fail validation. I prefer a small CheckRefused with its own message over bending BadPiece to serve both. A helper, LeftoverArray, returns the name of the first array that holds data, going through positions, normals, uvs, colors and submeshes, or nullptr when all five are empty. Calling Validate on the pieces wouldn't replace this, because its job is to find inconsistent meshes, and a consistent leftover mesh would probably satisfy it.

I leave bounds out of the check. The header says the pieces are left empty, which I read as a statement about their arrays, and I don't want the target to abort over a box the contract doesn't mention. A refused cut still uses up one of the cuts the input asked for, so an input full of refusals stays bounded. Saved corpus inputs with a refusal in them will now decode further than before, which is the intended effect.

To confirm this, I would replay one input with a refused plane followed by a cutting plane, with POMELIX_FUZZ_LOG set, and expect a refusal note followed by the triangle counts of the next cut. The existing corpus should also be replayed, since it now reaches cuts that it used to skip. The comment at the top of the file has to state the refusal rule and the lifetime of the scratch as well.

@@ -2,7 +2,9 @@
 // a sphere and a cylinder) by planes taken from the input, the pieces cut again as the game does.
 // Planes come in four kinds: raw floats (NaN and infinities included), any plane near the mesh,
 // planes through a vertex, and axis planes level with a vertex (through whole rings of them).
-// Every piece a cut returns must be a valid mesh with the cap submesh added.
+// Every piece a cut returns must be a valid mesh with the cap submesh added. A refused cut must
+// leave both pieces empty; the next plane is then tried on the same mesh, with the scratch as the
+// refusal left it. The scratch lives for one input, so a saved input replays its failure alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +52,27 @@
   return meshes;
 }
 
+// Name of the first array of the piece that holds anything, nullptr when the piece is empty.
+const char* LeftoverArray(const engine::MeshData& piece) {
+  if (!piece.positions.empty()) return "positions";
+  if (!piece.normals.empty()) return "normals";
+  if (!piece.uvs.empty()) return "uvs";
+  if (!piece.colors.empty()) return "colors";
+  if (!piece.submeshes.empty()) return "submeshes";
+  return nullptr;
+}
+
+// A refused cut gives no pieces to validate, but it must not leave parts of them behind either.
+void CheckRefused(const engine::MeshData& front, const engine::MeshData& back) {
+  for (const auto* piece : {&front, &back}) {
+    const char* which = piece == &front ? "front" : "back";
+    if (const char* array = LeftoverArray(*piece)) {
+      std::fprintf(stderr, "fuzz_mesh_slicer: refused cut left %s in the %s piece\n", array, which);
+      std::abort();
+    }
+  }
+}
+
 [[noreturn]] void BadPiece(const char* which, const std::string& problems) {
   std::fprintf(stderr, "fuzz_mesh_slicer: %s piece is not a valid mesh: %s\n", which, problems.c_str());
   std::abort();
@@ -95,7 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnv::Init("mesh_slicer");
-  static engine::MeshSlicerScratch scratch;  // reused across cuts, as the game keeps one
+  // Reused across the cuts of this input, as the game keeps one, but not across inputs: a failure
+  // that depends on what an earlier cut left in it must replay from the saved input.
+  engine::MeshSlicerScratch scratch;
   FuzzedDataProvider in(data, size);
   const auto& meshes = Meshes();
   engine::MeshData current = meshes[in.ConsumeIntegralInRange<size_t>(0, meshes.size() - 1)];
@@ -107,8 +132,9 @@
     cap.uvMax = {in.ConsumeFloatingPointInRange(-2.0f, 2.0f), in.ConsumeFloatingPointInRange(-2.0f, 2.0f)};
     engine::MeshData front, back;
     if (!engine::SliceMesh(current, plane, cap, front, back, &scratch)) {
-      if (!front.positions.empty() || !back.positions.empty()) BadPiece("refused cut left a", "not empty");
-      return 0;
+      CheckRefused(front, back);
+      FuzzEnv::Note("cut " + std::to_string(c) + ": refused");
+      continue;  // current is untouched; the next plane meets the scratch this refusal left
     }
     for (const auto* piece : {&front, &back}) {
       const char* which = piece == &front ? "front" : "back";
